The network benchmark makes the first request after opening a port and throws its time away, because that request pays for the connection's set-up. So no row says what opening a port costs, although this is where a pseudo-terminal, a raw connection, an RFC 2217 connection and a Modbus TCP gateway should differ most. Add rows that give, for each kind of port, the time from opening it to the first reply, with the open's own share shown separately. Closing must not count. The existing rows should keep their names, order and meaning.

MeasureRequests constructs a PortUnderTest, whose constructor opens the port, and then makes one request before the loop. Its comment says why: the first request after the open pays for the connection's set-up and is not counted. ResetStatistics follows, so even the link's own record of that request is gone before the first iteration. That is right for a row about steady requests, but the set-up cost is never reported anywhere else.

The cost matters because it is where the port kinds probably differ in character and not just in degree. A pseudo-terminal only has to be opened and configured. An RFC 2217 connection also waits at the open for the far end to agree to port control. A raw connection has nothing to wait for at the open, so it can be up while the device server is still opening its own line. A user feels this time whenever the port is opened, and the benchmark already has all four kinds at hand.

The last point decides what to time. If I timed OpenPort alone, a raw connection would look almost free, and whatever the device server still has to do would land silently on the next request. The honest span runs from the call that opens the port to the return of the first request that succeeds. I still want to see where the time goes, so the open's own mean becomes the counter open_us, and the first request's round trip is reported under the existing name round_trip_us.

The set-up has to be repeated once an iteration. Constructing a new PortUnderTest each time would do it, but it would also start a new virtual module and, for two of the kinds, a new device server process. That is slow, and it is not what a user waits for. I keep the module and the server running and only close and reopen the link. For this PortUnderTest gets an Open and a Close, and the constructor uses the same Open for its first open.

Open has to name the port in its error after the constructor has returned, so the constructor's local name becomes the member name_. The text "cannot open " followed by the name stays as it is. Close reports "cannot close " in the same way. Both test for 1, which is what OpenPort and ClosePort return on success. The comment on Error has to change too, because the link can now be closed on purpose while the error is still empty.

Closing has to stay outside the measured time. PauseTiming and ResumeTiming would be one way, but I need the two time points around the open anyway for open_us. Taking the time with steady_clock and passing it to SetIterationTime is simpler, and it gives the row and its counter the same starting point. These rows therefore need UseManualTime in place of UseRealTime, and the library does not accept both on one benchmark. That is why they get a registration function of their own.

The order inside an iteration is close, start the clock, open, request, stop the clock. The loop is entered with an open port and leaves an open port behind, so the first iteration needs no special case. The uncounted request before the loop stays in this measurement as well. It shows that the path works, and it keeps the one-time start of the module and the server out of the first sample.

Take one iteration in which OpenPort returns 300 µs after the start and the reply is in hand after 5300 µs. Under the present lines a first request like this leaves no number at all: it succeeds and ResetStatistics wipes it. Under the new lines the iteration time is 0.0053 s, shown as 5300 µs, and 300 µs are added to the opening total. If a second iteration opens in 500 µs, the total is 800 µs, and kAvgIterations divides it by the two iterations, so open_us reads 400.

The round trip works the same way in both measurements. If those two first requests have round trips of 600 µs and 1000 µs, totalRoundTrip is 1600 µs, Answered gives 2 and the counter reads 800. The existing expression moves into MeanRoundTrip unchanged, including the std::max(1, ...) that guards the division when no exchange was answered. What is left of the row's time after open_us and round_trip_us is the wait before the send and the link's own work.

Both measurements begin alike: skip if the port could not be opened, make one request, skip if it failed, reset the statistics. I put that into WarmUp and keep its message, so a failing first request still reads "the first request failed: " plus the link's StatusText. A small SkipWithFailure joins the two parts of such a message, because the new loop has three places that can fail. The status text is worth showing for a failed open as well, since the constructor turns the message box switch on and the link then puts its failures there.

The fast reopening is the edge case I care about most. The device server may still be busy with the old connection when the new one arrives. The test support's DeviceServer lets a second client take over by default, so the new connection should be served and not turned away. If it is turned away after all, either Open or the first request fails, and the row is skipped with the reason in place of a misleading number. Whether a particular server version handles this smoothly every time still has to be checked by running it.

The gateway keeps its exception. It refuses the service protocol, so the new service row is registered only where the kind is not ModbusTcp, while the new Modbus row exists for all four kinds. I register the new rows after the present ones. Whoever compares saved output then finds BM_ModbusRequest and BM_ServiceRequest under the same names and in the same order, with seven new rows behind them.

One thing a reader of the output could misread is the CPU column. With manual time the library still measures CPU time over the whole loop, closing included, so only the time column describes the span I want. The number of iterations is also chosen from the manual time, so a slow close makes a run longer without showing in the row. I accept that, because closing is not the subject here. The file's opening comment explains what the new rows and open_us mean.

A benchmark has no assertions, so the check is to run it. Each of the seven new rows should appear with both counters and without an error, and open_us should never exceed the row's own time, because it covers the first part of the same span. The seven present rows should show the same counter as before. It is also worth running once with a device server binary that does not start, to see that the rows for the two kinds behind it are still skipped with the "does not listen on" text.

@@ -8,6 +8,10 @@
 // ser2net keeps its defaults, as a device server in the field is usually left: it gathers the
 // line's bytes until a few character times of quiet before it sends them, and that wait shows in
 // its rows.
+//
+// The rows named "Open" close the port and open it again for every request: their time runs from
+// the open to the first reply, and `open_us` is the open's own share of it. The module and the
+// device server keep running meanwhile, and closing is not timed.
 #include "link/block_addresses.h"
 #include "link/modbus_frame.h"
 #include "link/service_link.h"
@@ -51,29 +55,46 @@
     {
         if (!module_.Start(&error_))
             return;
-        std::string name = module_.DevicePath();
+        name_ = module_.DevicePath();
         if (kind == PortKind::Tcp || kind == PortKind::Rfc2217) {
             server_ = std::make_unique<test::DeviceServer>(
                 SER2NET_BINARY, module_.DevicePath(), kind == PortKind::Tcp ? test::kRawServer : test::kRfc2217Server);
-            name = server_->Name();
+            name_ = server_->Name();
             if (!server_->Listens()) {
-                error_ = "ser2net does not listen on " + name;
+                error_ = "ser2net does not listen on " + name_;
                 return;
             }
         } else if (kind == PortKind::ModbusTcp) {
-            name = "modbus-tcp://127.0.0.1:" + std::to_string(module_.ModbusTcpPort());
-        }
-        link_.SetPort(1, name);
+            name_ = "modbus-tcp://127.0.0.1:" + std::to_string(module_.ModbusTcpPort());
+        }
+        link_.SetPort(1, name_);
         link_.SetReplyTimeout(2000);
         link_.SetPreReadPause(std::chrono::milliseconds(0));
         link_.SetFastTransfers(true);
         // A failure goes to StatusText, for the benchmark's error.
         link_.SetMessageBoxSwitch(true);
-        if (link_.OpenPort() != 1)
-            error_ = "cannot open " + name;
-    }
-
-    // Empty once the link is open.
+        Open();
+    }
+
+    // Opens the link's port; false with the reason in Error().
+    bool Open()
+    {
+        if (link_.OpenPort() == 1)
+            return true;
+        error_ = "cannot open " + name_;
+        return false;
+    }
+    // Closes the link's port, the module and the device server running on; false with the reason
+    // in Error().
+    bool Close()
+    {
+        if (link_.ClosePort() == 1)
+            return true;
+        error_ = "cannot close " + name_;
+        return false;
+    }
+
+    // Empty unless the set-up, an open or a close has failed.
     const std::string& Error() const { return error_; }
     CServiceLink& Link() { return link_; }
 
@@ -90,35 +111,89 @@
     std::unique_ptr<test::DeviceServer> server_;
     test::RecordingPrompts prompts_;
     CServiceLink link_{prompts_, StringTable::BuiltIn(Language::English)};
+    std::string name_;  // of the port, as the link opens it
     std::string error_;
 };
 
 using Request = TransactionResult (*)(CServiceLink&, CQtmUtilDoc&);
 
+// Skips the benchmark, saying what failed and what the link told of it.
+void SkipWithFailure(benchmark::State& state, const std::string& what, const CServiceLink& link)
+{
+    state.SkipWithError((what + ": " + link.StatusText()).c_str());
+}
+
+// Makes one request that no row counts and resets the link's statistics. False when the port is
+// not open or the request failed: the benchmark is then skipped.
+bool WarmUp(benchmark::State& state, PortUnderTest& port, CQtmUtilDoc& doc, Request request)
+{
+    if (!port.Error().empty()) {
+        state.SkipWithError(port.Error().c_str());
+        return false;
+    }
+    if (request(port.Link(), doc) != result::kSuccess) {
+        SkipWithFailure(state, "the first request failed", port.Link());
+        return false;
+    }
+    port.Link().ResetStatistics();
+    return true;
+}
+
+// The link's mean round trip in microseconds since its statistics were last reset.
+double MeanRoundTrip(const CServiceLink& link)
+{
+    const ExchangeStatistics statistics = link.Statistics();
+    return static_cast<double>(statistics.totalRoundTrip.count()) / std::max(1, statistics.Answered());
+}
+
 // Runs `request` once an iteration through a port of `kind`; the mean round trip as a counter.
 void MeasureRequests(benchmark::State& state, PortKind kind, Request request)
 {
     PortUnderTest port(kind);
-    if (!port.Error().empty()) {
-        state.SkipWithError(port.Error().c_str());
+    CQtmUtilDoc doc;
+    // The first request after the open pays for the connection's set-up: MeasureOpens counts that.
+    if (!WarmUp(state, port, doc, request))
         return;
-    }
-    CQtmUtilDoc doc;
-    // The first request after the open pays for the connection's set-up; it is not counted.
-    if (request(port.Link(), doc) != result::kSuccess) {
-        state.SkipWithError(("the first request failed: " + port.Link().StatusText()).c_str());
-        return;
-    }
-    port.Link().ResetStatistics();
     for (auto _ : state) {
         if (request(port.Link(), doc) != result::kSuccess) {
-            state.SkipWithError(("a request failed: " + port.Link().StatusText()).c_str());
-            return;
-        }
-    }
-    const ExchangeStatistics statistics = port.Link().Statistics();
-    state.counters["round_trip_us"] =
-        static_cast<double>(statistics.totalRoundTrip.count()) / std::max(1, statistics.Answered());
+            SkipWithFailure(state, "a request failed", port.Link());
+            return;
+        }
+    }
+    state.counters["round_trip_us"] = MeanRoundTrip(port.Link());
+}
+
+// Closes a port of `kind` once an iteration, opens it again and runs `request` as its first. The
+// time covers the open and the request together: a raw connection is up before the device server
+// is ready for it, so the open alone would hide a part of the set-up.
+void MeasureOpens(benchmark::State& state, PortKind kind, Request request)
+{
+    using Clock = std::chrono::steady_clock;
+    PortUnderTest port(kind);
+    CQtmUtilDoc doc;
+    if (!WarmUp(state, port, doc, request))
+        return;
+    std::chrono::duration<double> opening{0};
+    for (auto _ : state) {
+        if (!port.Close()) {
+            SkipWithFailure(state, port.Error(), port.Link());
+            return;
+        }
+        const auto start = Clock::now();
+        if (!port.Open()) {
+            SkipWithFailure(state, port.Error(), port.Link());
+            return;
+        }
+        const auto opened = Clock::now();
+        if (request(port.Link(), doc) != result::kSuccess) {
+            SkipWithFailure(state, "the first request after an open failed", port.Link());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        opening += opened - start;
+    }
+    state.counters["open_us"] = benchmark::Counter(opening.count() * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["round_trip_us"] = MeanRoundTrip(port.Link());
 }
 
 // Ten holding registers of the measured values at the module's address.
@@ -141,6 +216,14 @@
 {
     benchmark::RegisterBenchmark((std::string(name) + "/" + port.label).c_str(), MeasureRequests, port.kind, request)
         ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+}
+
+// As Register, for the time MeasureOpens takes itself.
+void RegisterOpen(const char* name, Request request, const PortCase& port)
+{
+    benchmark::RegisterBenchmark((std::string(name) + "/" + port.label).c_str(), MeasureOpens, port.kind, request)
+        ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
 }
 
@@ -155,6 +238,12 @@
         if (port.kind != PortKind::ModbusTcp)
             Register("BM_ServiceRequest", ReadConfiguration, port);
     }
+    for (const PortCase& port : kPortCases)
+        RegisterOpen("BM_ModbusOpen", ReadMeasuredValues, port);
+    for (const PortCase& port : kPortCases) {
+        if (port.kind != PortKind::ModbusTcp)
+            RegisterOpen("BM_ServiceOpen", ReadConfiguration, port);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
